The tests of the section "[lake_model]" construct the evapotranspiration module with its flow control at 0, so they read the lake rows only through an inactive module. A run that models open water has the module switched on, and nothing here shows that the rows and the refusals are the same then. Please also cover the active module: the four values read, a wrong initialization method, a missing ponding grid, an unreadable albedo, lake flow control 0, and a roughness length not above 0. The tests should also confirm that the module really was off or on.

ReadLake already takes a flowControl argument, the last of four, with a default of 0. The calls in ReadsOpenWaterParameters, in the roughness test and at the end of FailuresAndSwitches leave it at that default, so the module they construct is inactive. The option for an active module exists, but these tests do not use it.

That matters because the module documents that ReadLakeParameters reads its section whether or not the module is active. The inactive half of that promise is well covered. The active half is the one a real lake simulation depends on, since an inactive module computes no evaporation. If the lake read ever came to depend on state that only an inactive module has, these tests would still pass.

The comment above ReadLake is also misleading. It says that the first argument of EvapotranspirationSection elsewhere sets the method. In the fixture header that argument is named flowControl and is written to the flow control row, while the method is row 3 of the section text. Anyone who wants a lake test with an active module would read that comment first, so I correct it: 0 builds an inactive module, and 1 builds an active one with the method of the default rows.

Simply passing 1 is not safe when one test calls ReadLake more than once. ReadLake starts with MakeGrids, which replaces the registry and the grids, while module_ still holds the module of the previous call. An inactive module registers nothing, so this does no harm today. An active module has entries in the old registry, and the program's RegistryEntries class releases such entries through a stored registry pointer. If the old module were destroyed only when module_ is assigned again, that pointer would refer to a destroyed registry.

I therefore add DropModule to the lake fixture. It calls ReleaseMemory if there is a module and then resets module_. ReadLake calls it before MakeGrids, so the old module goes while its registry and grids still exist. TearDown calls it too, so the last module of a test is released in the same way. This follows the convention in the fixture's opening comment, where a successful build is followed by ReleaseMemory before the module is dropped.

The alternative is to write ReleaseMemory and reset by hand after each lake read. With loops and a table of cases that is easy to forget, and the result would be an access to freed memory instead of a clear test failure. Turning the whole suite into a parameterised one would also run everything twice, but it would change the names of the existing tests, which a filter elsewhere may use. I prefer to keep the names and pass the argument where it matters.

ReadLake also initialises error to -1 and hands it to the constructor, but never looks at it afterwards. I add a check that it is 0 once construction returns. Next to it I check that "pot_transpiration0" is found in the registry exactly when flowControl is not 0. The module registers that grid only while it is active, so this check shows that the switch took effect. Without it, a mistake in the section text could leave the module off, and the new cases would only repeat the old ones.

ReadsOpenWaterParameters becomes a loop over 0 and 1. Take its rows "1 flow control", "2 initialization", "0.08 Albedo_OpenWater" and "0.001 z0". Under the present lines they are read once, by an inactive module, and give flow control 1, initialization method 2, albedo 0.08 and roughness length 0.001. Under the new lines an active module must give the same four values, and ModelsOpenWater must be true for both. SCOPED_TRACE names the flow control value, so a failure tells which of the two modules went wrong.

For the failures I add a separate test with a small table instead of extending FailuresAndSwitches. The rows "1", "3", "0.08", "0.001" must stop an active module with 211, because 3 is not an allowed initialization method. Valid rows without the ponding grid must stop it with 28, and an albedo of "x" must stop it with 17. The first two cases also look for a fragment of their FATAL entry. For the albedo I check only the code, as I would rather not guess the wording of that entry.

The last row of the table is the switch: lake flow control 0 followed by "x". The present lines show that an inactive module returns 0 here, since nothing after the 0 is read, and that open water stays off. The new case expects the same of an active module. It stands last so that module_ still holds that module when ModelsOpenWater is checked after the loop.

The roughness test gains one call per value. For "-1" the present lines expect 17 from an inactive module only, and the new call expects 17 from an active one as well. This is the case where the active module matters most, because the comment there explains that such a length would make the resistance nan and the lake evaporate nothing. The existing check of the log entry stays behind both calls. An entry left by the first call probably satisfies it, so for the active module the exit code is what counts.

I leave the spin-up switch at 0 in all the new calls. With spin-up on, the constructor of an active module probably looks for further grids that this fixture does not add, and that would have to be checked first. No existing expectation is dropped or loosened, and the defaults of ReadLake stay, so the calls that pass fewer arguments still build an inactive module. What changes for them is that the previous module is released earlier and that the two checks after construction apply to them too.

@@ -24,8 +24,8 @@
 // construction. Each test first calls MakeGrids to register the input grids and fill the settings.
 // Build then writes the section and constructs the module inside ExitCodeOf, so an exit becomes a
 // return code. Successful builds are followed by ReleaseMemory before the module is dropped.
-// LakeSectionTest reuses the fixture: it constructs the module without catching exits and runs
-// only ReadLakeParameters under ExitCodeOf.
+// LakeSectionTest reuses the fixture: it constructs the module, switched off or on, without
+// catching exits and runs only ReadLakeParameters under ExitCodeOf.
 constexpr const char *kControl = "control.txt_0.$$$";
 using test::EvapotranspirationRows;
 using test::Logged;
@@ -342,12 +342,22 @@
 
 class LakeSectionTest : public EvapotranspirationSectionTest {
 protected:
+  void TearDown() override { DropModule(); }
+
+  // Releases the module while the registry and the grids it points at still exist.
+  void DropModule() {
+    if (module_ != nullptr)
+      module_->ReleaseMemory();
+    module_.reset();
+  }
+
   // The lake code grid marks row 2 with 4 and all other rows with 0; the ponding grid is added
-  // only when `ponding` is true. `flowControl` is passed as the first argument of
-  // EvapotranspirationSection, which elsewhere sets the method, so its default of 0 builds an
-  // inactive module.
+  // only when `ponding` is true. `flowControl` is the flow control row of "[evapotranspiration]":
+  // 0 builds an inactive module, 1 an active one with the method of the default rows.
   int ReadLake(const std::string &lakeRows, bool ponding = true, int spinUp = 0,
                int flowControl = 0) {
+    // An active module of an earlier call has entries in the registry that MakeGrids replaces.
+    DropModule();
     MakeGrids();
     settings_.SpinUpSwitch = spinUp;
     grids_->Add("lake_codes", [](long r, long) { return r == 2 ? 4.0 : 0.0; });
@@ -359,6 +369,9 @@
     int error = -1;
     // Construction runs outside ExitCodeOf; only the lake read is caught.
     module_ = std::make_unique<verdunstungsmodellklasse>(error, settings_);
+    EXPECT_EQ(error, 0);
+    // Only an active module registers its grids.
+    EXPECT_EQ(registry_->FindGrid("pot_transpiration0", true) != 0, flowControl != 0);
     const int code = test::ExitCodeOf([&] { module_->ReadLakeParameters("[lake_model]"); });
     return code < 0 ? 0 : code;
   }
@@ -366,12 +379,17 @@
 
 TEST_F(LakeSectionTest, ReadsOpenWaterParameters) {
   // Rows are read in order: flow control, initialization method, open-water albedo, z0.
-  ASSERT_EQ(ReadLake("1 flow control\n2 initialization\n0.08 Albedo_OpenWater\n0.001 z0\n"), 0);
-  EXPECT_EQ(module_->Lake().flowControl, 1);
-  EXPECT_EQ(module_->Lake().initializationMethod, 2);
-  EXPECT_EQ(module_->Lake().albedo, 0.08);
-  EXPECT_EQ(module_->Lake().roughnessLength, 0.001);
-  EXPECT_TRUE(module_->ModelsOpenWater());
+  const std::string rows = "1 flow control\n2 initialization\n0.08 Albedo_OpenWater\n0.001 z0\n";
+  // The module switched off (0) and on (1) reads the same values.
+  for (const int flowControl : {0, 1}) {
+    SCOPED_TRACE(flowControl);
+    ASSERT_EQ(ReadLake(rows, true, 0, flowControl), 0);
+    EXPECT_EQ(module_->Lake().flowControl, 1);
+    EXPECT_EQ(module_->Lake().initializationMethod, 2);
+    EXPECT_EQ(module_->Lake().albedo, 0.08);
+    EXPECT_EQ(module_->Lake().roughnessLength, 0.001);
+    EXPECT_TRUE(module_->ModelsOpenWater());
+  }
 }
 
 // Initialization method 3 stops with 211, a missing ponding grid stops with 28, and an unreadable
@@ -396,6 +414,35 @@
   EXPECT_FALSE(module_->ModelsOpenWater());
 }
 
+// The same rows with the module switched on: the codes are those of the inactive module, and flow
+// control 0 still stops the reading.
+TEST_F(LakeSectionTest, FailuresWithTheModuleSwitchedOn) {
+  struct Case {
+    const char *what;
+    std::string lakeRows;
+    bool ponding;
+    int code;
+    std::string entry; // a fragment of the FATAL entry
+  };
+  const std::vector<Case> cases = {
+      {"initialization method 3", "1\n3\n0.08\n0.001\n", true, 211,
+       "Error in initialization method for [lake_model]."},
+      {"no ponding grid", "1\n1\n0.08\n0.001\n", false, 28,
+       "LAKE-grid was found, but no POND-Grid."},
+      {"unreadable albedo", "1\n1\nx\n", true, 17, ""},
+      {"flow control 0", "0\nx\n", true, 0, ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReadLake(c.lakeRows, c.ponding, 0, 1), c.code);
+    if (!c.entry.empty()) {
+      EXPECT_TRUE(Logged(c.entry)) << c.entry;
+    }
+  }
+  // The module of the last case: flow control 0 leaves open water off.
+  EXPECT_FALSE(module_->ModelsOpenWater());
+}
+
 // The open water's aerodynamic resistance takes ln(z / z0): a roughness
 // length not above 0 would make it nan and the lake evaporate nothing.
 TEST_F(LakeSectionTest, ARoughnessLengthNotAbove0IsRefused) {
@@ -403,6 +450,8 @@
   for (const std::string bad : {"-1", "0", "-1e-300"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(ReadLake("1\n1\n0.08\n" + bad + " z0\n"), 17);
+    // The module switched on, whose steps would use the resistance, refuses it too.
+    EXPECT_EQ(ReadLake("1\n1\n0.08\n" + bad + " z0\n", true, 0, 1), 17);
     EXPECT_TRUE(Logged("FATAL: error in control file, z0_OpenWater (must be above 0, found " + bad +
                        "); "));
   }
